The network front end's tests leave gaps and can pass by accident. When no button matches, the loops that press set-up and game list buttons do nothing without saying so, and the serial screen's start check can fall back on the modem screen's button. Make a missing button fail the test where it happens. Also cover the ends of CONFIG.NET's port, speed and IRQ ranges, the port and speed names, all four modem commands, more game-name cases, a selection surviving another game's end, a serial link's game, restarting a service, and known and unknown failure codes.

The weakness I start from is how the tests press buttons. The modem set-up test loops over `fntest_buttons(23)` and calls `left` on whatever has data 46 or 48, and the two game list tests do the same with data 45 on menu 21. If nothing matches, the loop body never runs. The test then carries on and fails later on a value such as `net_selected_game`, which says nothing about a missing button.

The serial half of that test is worse. `start` already points at the modem screen's button with data 72. The loop over `fntest_buttons(24)` overwrites `start` only if it meets data 73, and no check follows it. If the serial menu had no such button, `start` would still hold the pointer found on menu 23, and both `fntest_enabled(24, start)` checks would read the flags of a button that was never looked up on the serial screen.

I want two small helpers next to `fntest_enabled`. `fntest_button_with_data` returns the button with a given data word or null. `fntest_press` runs the left routine of each matching button and returns how many it found. The lookup keeps the last match, because the present loops for 72 and 73 also end with the last one, so the same button is examined as today. Pressing still covers each match, as the loops do now.

With these, the serial case becomes a lookup of 73 followed by `ASSERT_NE(start, nullptr)`. Suppose the serial template's data word were 74 by mistake. Today `start` keeps its old value and the outcome depends on what that live button slot holds. With the new lines the lookup gives null and the test stops there. A press of 47 that finds nothing returns 0 and fails `ASSERT_GT` before the speed is compared.

I considered extending `fntest_button` instead, since it already accepts a data word. It matches on the left routine first, though, and these tests know the buttons by number and not by routine. Letting a null routine mean any routine would blur what that helper is for, so a separate lookup is clearer.

The second gap is the configuration bounds. The present bounds test builds one file which, by its own comment, holds values that no screen can show. The interface of the module promises exact ranges: port and speed -1 to 7, interrupt numbers 1 to 15. An off-by-one error lives at the ends of those ranges, so I want both the last accepted value and the first refused one loaded through a real file.

Taking the port byte as an example, a stored 7 must load as 7 and a stored 8 as -1. The byte 0xFF is a signed -1 and stays none, while 0xFE is -2 and also becomes none. For the interrupt numbers, 15 stays 15, but 16 on COM2 becomes 3 and on COM1 becomes 4. I vary one port at a time and check that its neighbour keeps the stored 5, so a bound applied to the wrong port also shows.

The port and speed names belong beside this, because an index that passes the bounds is then used to find a name. I pin the first and last port name, the slowest speed, the fastest one below ISDN, and ISDN itself. The indices -1 and 8 must give the empty string.

The save test puts lower case into the initialisation and answer commands only, and its file checks look at the bytes from offset 10 and offset 70. The dial and hang-up commands sit at 30 and 50, and a save that forgot to convert either of them would pass. I give both lower-case values and check their bytes. I also check that the telephone number and the player's name stand in the file as typed, and that two non-standard interrupt numbers survive the round trip.

For the name of a new game, the existing cases include "bob", "Bobby" and "Ann", which must not count as "Bob". What deserves its own row is the cut at the apostrophe when no plain "Bob" is listed. A list holding just "Bob's den" counts one game, so the new name is "Bob (2)". A list holding just "Bob (2)" counts none, because that name has no apostrophe and is not "Bob", so the result is "Bob". Three matching names give "Bob (4)".

The selection test covers the selected game ending, but the opposite also matters to a player: another game's end must not take the selection away. I host two games, select the first, end the second, and expect the row, the identifier and the enabled join button to stay. I leave out the case where a game above the selected one ends, because the documented behaviour does not settle whether the selection moves up with its game. In the existing test I add the identifier, which has to become -1 together with the row.

For the modem I clear the telephone number again after the join button has been enabled. A maintain routine that enabled the button but never disabled it would otherwise pass. The serial cable gets a test of its own for its start, the two-player link query and the name of its game. I do not assert anything about its join button, because the telephone rule is described for the modem and I would be guessing.

`net_restart_service` is meant for a link that has broken. The new test first calls it with no service started and expects 0. Then it starts service 2, creates a game, stops the library and restarts. It expects service 2 again, the game list as the current state and no games listed, since the only game was this machine's own. I use service 2 because the naming test already takes that path into the lobby, while creating a game over a two-player link may wait for a peer, which would still have to be checked.

Finally, the failure box is tested with one unknown code, 3, and one known code, -802. I make both sides into loops. Unknown codes, including neighbours of the known ones such as 8, -3 and -803, must have no text, leave the clock alone and report "Unknown modem error". The nine documented codes must have a text and hold the box for at least 3000 milliseconds without that report. The virtual clock makes this cheap, and `report_error_reset` before each code keeps one report from answering for the next.

@@ -2,7 +2,8 @@
 // file; the serial and modem set-up screens as their buttons are pressed (the ISDN speed that
 // the serial screen cannot take); and the network game list over an in-process network of
 // machines whose games it lists: the name a new game takes, a selection that goes with its
-// game, and join over a modem waiting for a telephone number.
+// game, join over a modem waiting for a telephone number and the restart of a service; and the
+// codes that the box of network failures knows.
 #include "game/interface/frontnet.h"
 
 #include "game/core/packet.h"
@@ -39,6 +40,23 @@
     for (GuiButton* b : fntest_buttons(menu))
         if (b->left == left && (param < 0 || (b->param & 0xFF) == param) && (data == 0 || b->data == data)) return b;
     return nullptr;
+}
+// The menu's last button with this data word (null when none).
+GuiButton* fntest_button_with_data(s32 menu, std::uintptr_t data) {
+    GuiButton* found = nullptr;
+    for (GuiButton* b : fntest_buttons(menu))
+        if (b->data == data) found = b;
+    return found;
+}
+// Runs the left routine of the menu's buttons with this data word; how many there were.
+s32 fntest_press(s32 menu, std::uintptr_t data) {
+    s32 pressed = 0;
+    for (GuiButton* b : fntest_buttons(menu)) {
+        if (b->data != data) continue;
+        b->left(b);
+        ++pressed;
+    }
+    return pressed;
 }
 bool fntest_enabled(s32 menu, GuiButton* b) {
     for (GuiButton* m : fntest_buttons(menu)) gui_call_maintain(m);
@@ -98,6 +116,54 @@
         EXPECT_STREQ(net_config.answer_command, "ATS0=1");
         EXPECT_STREQ(net_config.phone_number, "");
         EXPECT_STREQ(net_config.player_name, "Keeper");
+    }
+}
+
+TEST_F(FrontNet, ConfigBoundsKeepTheirEndsAndRefuseTheNextValue) {
+    // Loads a whole file of IRQs 5 and zeros with one byte changed.
+    const auto load = [this](size_t at, u8 value) {
+        std::vector<u8> bytes(130, 0);
+        for (u32 p = 0; p < NET_CONFIG_PORTS; ++p) bytes[offsetof(NetConfig, irq) + p] = 5;
+        bytes[at] = value;
+        drive_.write("SAVE/CONFIG.NET", bytes);
+        return load_net_config();
+    };
+    const struct {
+        u8 stored;
+        s32 loaded;
+    } numbers[] = {{0x80, -1}, {0xFE, -1}, {0xFF, -1}, {0, 0}, {7, 7}, {8, -1}, {0x7F, -1}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(s32(n.stored));
+        EXPECT_EQ(load(offsetof(NetConfig, com_port), n.stored), 1);
+        EXPECT_EQ(net_config.com_port, n.loaded);
+        EXPECT_EQ(load(offsetof(NetConfig, speed), n.stored), 1);
+        EXPECT_EQ(net_config.speed, n.loaded);
+    }
+    const struct {
+        u8 stored;
+        bool kept;
+    } irqs[] = {{0, false}, {1, true}, {15, true}, {16, false}, {255, false}};
+    for (const auto& q : irqs) {
+        for (u32 p = 0; p < NET_CONFIG_PORTS; ++p) {
+            SCOPED_TRACE(::testing::Message() << "COM" << p + 1 << " stored " << s32(q.stored));
+            EXPECT_EQ(load(offsetof(NetConfig, irq) + p, q.stored), 1);
+            const s32 standard = p % 2 == 0 ? 4 : 3;
+            EXPECT_EQ(s32(net_config.irq[p]), q.kept ? s32(q.stored) : standard);
+            EXPECT_EQ(net_config.irq[(p + 1) % NET_CONFIG_PORTS], 5) << "the next port keeps its own";
+        }
+    }
+}
+
+TEST_F(FrontNet, PortsAndSpeedsOutOfRangeHaveNoName) {
+    EXPECT_STREQ(net_port_name(0), "COM1");
+    EXPECT_STREQ(net_port_name(7), "COM8");
+    EXPECT_STREQ(net_speed_name(0), "9600");
+    EXPECT_STREQ(net_speed_name(NET_SPEED_ISDN - 1), "115200");
+    EXPECT_STREQ(net_speed_name(NET_SPEED_ISDN), "ISDN");
+    for (const s32 outside : {-1, 8}) {
+        SCOPED_TRACE(outside);
+        EXPECT_STREQ(net_port_name(outside), "");
+        EXPECT_STREQ(net_speed_name(outside), "");
     }
 }
 
@@ -125,7 +191,11 @@
     net_config = net_config_defaults;
     net_config.com_port = 1;
     net_config.speed = NET_SPEED_ISDN;
+    net_config.irq[0] = 10;
+    net_config.irq[7] = 15;
     std::strcpy(net_config.init_command, "at&f");
+    std::strcpy(net_config.dial_command, "atdp");
+    std::strcpy(net_config.hangup_command, "ath0");
     std::strcpy(net_config.answer_command, "ats0=2");
     std::strcpy(net_config.phone_number, "555-0199");
     std::strcpy(net_config.player_name, "lowercase");
@@ -133,11 +203,20 @@
     const std::string file = config_bytes();
     ASSERT_EQ(file.size(), 130u);
     EXPECT_EQ(file.substr(10, 5), std::string("AT&F\0", 5));
+    EXPECT_EQ(file.substr(30, 5), std::string("ATDP\0", 5));
+    EXPECT_EQ(file.substr(50, 5), std::string("ATH0\0", 5));
     EXPECT_EQ(file.substr(70, 7), std::string("ATS0=2\0", 7));
+    EXPECT_EQ(file.substr(90, 9), std::string("555-0199\0", 9));
+    EXPECT_EQ(file.substr(110, 10), std::string("lowercase\0", 10));
     net_config = net_config_defaults;
     EXPECT_EQ(load_net_config(), 1);
     EXPECT_EQ(net_config.com_port, 1);
     EXPECT_EQ(net_config.speed, NET_SPEED_ISDN);
+    EXPECT_EQ(net_config.irq[0], 10);
+    EXPECT_EQ(net_config.irq[1], 3);
+    EXPECT_EQ(net_config.irq[7], 15);
+    EXPECT_STREQ(net_config.dial_command, "ATDP");
+    EXPECT_STREQ(net_config.hangup_command, "ATH0");
     EXPECT_STREQ(net_config.phone_number, "555-0199");
     EXPECT_STREQ(net_config.player_name, "lowercase");
 }
@@ -158,13 +237,11 @@
     port_down->left(port_down);
     for (int i = 0; i < 6; ++i) speed_down->left(speed_down);
     frontnet_link_update();
-    for (GuiButton* b : fntest_buttons(23))
-        if (b->data == 46 || b->data == 48) b->left(b);
+    ASSERT_GT(fntest_press(23, 46), 0);
+    ASSERT_GT(fntest_press(23, 48), 0);
     EXPECT_EQ(net_config.com_port, 2);
     EXPECT_EQ(net_config.speed, NET_SPEED_ISDN);
-    GuiButton* start = nullptr;
-    for (GuiButton* b : fntest_buttons(23))
-        if (b->data == 72) start = b;
+    GuiButton* start = fntest_button_with_data(23, 72);
     ASSERT_NE(start, nullptr);
     EXPECT_TRUE(fntest_enabled(23, start));
 
@@ -175,11 +252,10 @@
     frontnet_link_update();
     EXPECT_EQ(net_config.speed, -1);
     EXPECT_EQ(net_config.com_port, 2);
-    for (GuiButton* b : fntest_buttons(24))
-        if (b->data == 73) start = b;
+    start = fntest_button_with_data(24, 73);
+    ASSERT_NE(start, nullptr);
     EXPECT_FALSE(fntest_enabled(24, start));
-    for (GuiButton* b : fntest_buttons(24))
-        if (b->data == 47) b->left(b);
+    ASSERT_GT(fntest_press(24, 47), 0);
     EXPECT_EQ(net_config.speed, 0);
     EXPECT_TRUE(fntest_enabled(24, start));
 }
@@ -217,6 +293,9 @@
         {{"Bob", nullptr, nullptr}, "Bob (2)"},
         {{"Bob", "Bob's den", "Bob (2)"}, "Bob (3)"},
         {{"bob", "Bobby", "Ann"}, "Bob"},
+        {{"Bob's den", nullptr, nullptr}, "Bob (2)"},
+        {{"Bob (2)", nullptr, nullptr}, "Bob"},
+        {{"Bob", "Bob's", "Bob's den"}, "Bob (4)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -250,9 +329,9 @@
     GuiButton* join = fntest_button(21, frontnet_join_click);
     ASSERT_NE(join, nullptr);
     EXPECT_FALSE(fntest_enabled(21, join));
-    for (GuiButton* b : fntest_buttons(21))
-        if (b->data == 45) b->left(b);
+    ASSERT_GT(fntest_press(21, 45), 0);
     EXPECT_EQ(net_selected_game, 0);
+    EXPECT_NE(net_selected_game_id, -1);
     frontnet_games_update();
     EXPECT_EQ(net_player_count, 1);
     EXPECT_STREQ(net_player_names[0], "Host");
@@ -262,7 +341,28 @@
     frontnet_games_update();
     EXPECT_EQ(net_games_count(), 1);
     EXPECT_EQ(net_selected_game, -1);
+    EXPECT_EQ(net_selected_game_id, -1);
     EXPECT_FALSE(fntest_enabled(21, join));
+}
+
+TEST_F(FrontNetGames, ASelectionOutlivesTheEndOfAnotherGame) {
+    host("First");
+    const u32 second = host("Second");
+    ASSERT_EQ(net_start_service(2), 1);
+    frontnet_games_update();
+    ASSERT_EQ(net_games_count(), 2);
+    ASSERT_GT(fntest_press(21, 45), 0);
+    frontnet_games_update();
+    const s32 id = net_selected_game_id;
+    hub_.LeaveSession(second);
+    frontnet_games_update();
+    ASSERT_EQ(net_games_count(), 1);
+    EXPECT_STREQ(net_game_name(0), "First");
+    EXPECT_EQ(net_selected_game, 0);
+    EXPECT_EQ(net_selected_game_id, id);
+    GuiButton* join = fntest_button(21, frontnet_join_click);
+    ASSERT_NE(join, nullptr);
+    EXPECT_TRUE(fntest_enabled(21, join));
 }
 
 TEST_F(FrontNetGames, OverAModemJoinWaitsForATelephoneNumber) {
@@ -275,23 +375,69 @@
     frontnet_games_update();
     ASSERT_EQ(net_games_count(), 1);
     EXPECT_STREQ(net_game_name(0), "Modem") << "a two-player link's game is named after its service";
-    for (GuiButton* b : fntest_buttons(21))
-        if (b->data == 45) b->left(b);
+    ASSERT_GT(fntest_press(21, 45), 0);
     GuiButton* join = fntest_button(21, frontnet_join_click);
     ASSERT_NE(join, nullptr);
     EXPECT_FALSE(fntest_enabled(21, join));
     std::strcpy(net_config.phone_number, "5550199");
     EXPECT_TRUE(fntest_enabled(21, join));
+    net_config.phone_number[0] = '\0';
+    EXPECT_FALSE(fntest_enabled(21, join)) << "the number was taken out again";
+}
+
+TEST_F(FrontNetGames, ASerialCablesGameIsNamedAfterItsService) {
+    host("Anything");
+    std::filesystem::remove(drive_.install / "SAVE" / "CONFIG.NET");
+    load_net_config();
+    net_config.com_port = 0;
+    net_config.speed = 0;
+    ASSERT_EQ(net_start_service(0), 1);
+    EXPECT_EQ(net_service, 0);
+    EXPECT_NE(net_service_is_serial_or_modem(), 0);
+    EXPECT_NE(game.run_options & GRO_SERIAL_GAME, 0);
+    frontnet_games_update();
+    ASSERT_EQ(net_games_count(), 1);
+    EXPECT_STREQ(net_game_name(0), "Serial Cable");
+}
+
+TEST_F(FrontNetGames, ARestartStartsTheServiceLastStarted) {
+    EXPECT_EQ(net_restart_service(), 0) << "none was started";
+    std::strcpy(net_local_name, "Bob");
+    ASSERT_EQ(net_start_service(2), 1);
+    EXPECT_EQ(net_service, 2);
+    EXPECT_EQ(net_service_is_serial_or_modem(), 0);
+    frontnet_games_update();
+    frontnet_create_click(nullptr);
+    ASSERT_EQ(frontend_state, FRONTEND_NET_LOBBY);
+    // The network goes down under the lobby: back to the list of the same service.
+    ZtNetwork_Stop();
+    EXPECT_NE(net_restart_service(), 0);
+    EXPECT_EQ(net_service, 2);
+    EXPECT_EQ(frontend_state, FRONTEND_NET_GAMES);
+    frontnet_games_update();
+    EXPECT_EQ(net_games_count(), 0);
 }
 
 TEST_F(FrontNet, AnUnknownNetworkCodeShowsNothing) {
-    const u32 before = ZtTimerClock();
-    net_error_box(3);
-    EXPECT_EQ(ZtTimerClock(), before);
-    EXPECT_NE(std::string(report_error_last()).find("Unknown modem error"), std::string::npos);
+    for (const s32 code : {3, 0, 8, -3, -799, -803}) {
+        SCOPED_TRACE(code);
+        report_error_reset();
+        EXPECT_EQ(net_error_text(code), -1);
+        const u32 before = ZtTimerClock();
+        net_error_box(code);
+        EXPECT_EQ(ZtTimerClock(), before);
+        EXPECT_NE(std::string(report_error_last()).find("Unknown modem error"), std::string::npos);
+    }
     // A known code's box stays its three seconds.
-    net_error_box(-802);
-    EXPECT_GE(ZtTimerClock() - before, 3000u);
+    for (const s32 code : {7, 6, 5, 4, -1, -2, -800, -801, -802}) {
+        SCOPED_TRACE(code);
+        report_error_reset();
+        EXPECT_NE(net_error_text(code), -1);
+        const u32 before = ZtTimerClock();
+        net_error_box(code);
+        EXPECT_GE(ZtTimerClock() - before, 3000u);
+        EXPECT_EQ(std::string(report_error_last()).find("Unknown modem error"), std::string::npos);
+    }
 }
 
 } // namespace
